The gameplay effects sfx_coin, sfx_hit, sfx_death and sfx_pop each come as one fixed recording. When an event fires several times in a row, the player hears the identical sample again and again, which sounds mechanical. Please give each of these four sounds two alternative takes, named with the suffixes _02 and _03 (for example sfx_hit_02), so designers can rotate them. The takes should be recognisably the same event but audibly different, and identical on every run. The existing sounds must keep their names, order and samples, including sfx_score_stop, which shares the coin recipe.

MakeEffects currently emits exactly one buffer for each of sfx_coin, sfx_hit, sfx_death and sfx_pop. Hit, Death and Pop take only a sample rate, and CoinDing takes a length and a sample rate, so none of them has an input that could produce a second version of the same event. Hit and Death seed their own Rng with the constants 400 and 500, which makes even their noise the same on every call.

That determinism is right for a build tool, but it leaves designers with one sample per event. The comment in MakeEffects says this group is there for them to hang on gameplay events, and such events can easily fire in quick succession. A pop for someone joining the crowd, or a coin, then repeats sample for sample, and the ear picks up the repetition quickly. The remedy belongs here, because the recipes hold the numbers that give each sound its character.

The simplest idea is to change only the seed. That does nothing for Pop, which has no noise at all, and nothing for CoinDing, which has no Rng of its own. In Hit it would alter only the crack, while the thud, which carries the pitch, would stay the same. A different seed alone is therefore too weak, and I need to vary the pitch and the decay as well.

Another idea is to resample the finished buffers by a small ratio. That moves pitch and length together by the same factor, and it would also shift the noise band and the tail in lockstep. I would also have to write an interpolator for it. The recipes already expose the floor, the drop and the time constants as separate numbers, so choosing those numbers per take gives better control with less machinery.

So each of the four recipes gets a variant number, counted from 1, which selects a row of values. For Hit, Death and Pop the values go into a small struct with named fields, because a row of four or six bare numbers is hard to read otherwise. CoinDing needs only one number, a shift in semitones, so a plain array is enough there.

The first row in each table holds the constants that stand in the recipe today. I keep the arithmetic in the same form as well, for instance dropHz times the exponential plus floorHz in Death, so variant 1 evaluates the same expressions with the same operands. The seeds are 399 plus the variant in Hit and 499 plus the variant in Death, which gives 400 and 500 for variant 1. Existing sounds should therefore come out unchanged.

Hit shows the effect clearly. At t = 0 the present expression gives 70 + 160 = 230 Hz, and it falls towards 70 Hz with a 20 ms time constant. Variant 1 still does exactly that. Variant 2 starts at 205 Hz and settles at 60 Hz more slowly, with a duller crack centred on 1500 Hz. Variant 3 starts at 272 Hz and settles at 82 Hz, with a louder crack centred on 2300 Hz. All three are still a falling thud with a burst of noise on top.

Death follows the same pattern. Today the tone falls from 710 Hz towards 90 Hz. The second take falls from 595 Hz towards 75 Hz with a darker puff, and the third from 870 Hz towards 110 Hz with a brighter one. The mix of 0.7 tone and 0.6 puff stays common to all of them, since that balance is what makes the sound a poof and not a whistle.

Pop needs a little more care, because its length appears twice: once in the call to Silence and once in the division that turns t into a position along the climb. If the length differs per take, both uses must follow it, otherwise the climb stops short or overshoots. Taking both from the same field settles that. The present sound climbs from 400 Hz to 1300 Hz in 0.12 s, the second take from 480 Hz to 1530 Hz in 0.11 s, and the third from 330 Hz to 1090 Hz in 0.13 s. The decay constant moves with the length, so the level left at the end is about the same in each.

For the coin I shift both notes by the same number of semitones. The blip on note 83 and the bell on note 88 are five semitones apart, and that interval is what makes the sound read as a coin. A shift of 2 gives notes 85 and 90, and a shift of -2 gives 81 and 86, so the blip moves from about 988 Hz to about 1109 Hz or to 880 Hz. The shift is a double, but 83 + 0.0 is exactly the value that MidiHz receives today after the integer is converted, so the first take is not disturbed.

CoinDing also produces sfx_score_stop with a length of 0.7 s, so that call has to change along with the signature. It passes variant 1 and gets the same sound as before. I do not add takes for it: it marks the end of a count, so it is not the kind of sound that repeats back to back.

The names need a decision too. Renaming sfx_hit to sfx_hit_01 would look tidier, but the Sound struct describes the name as what the game asks for, so renaming could silently break a lookup. The plain names therefore stay as the first take, and the suffixes begin at _02. I append the eight new sounds after sfx_pop, which leaves the position of each existing entry alone. The tool's main loops over whatever MakeEffects returns, so it should pick up the extra entries without a change, although the game will use them only once somebody refers to them by name.

The variant indexes the table directly as variant - 1, without a range check. The recipes are internal to this file, and the calls pass 1 or a loop value of 2 or 3, so all indices stay inside the three rows. The comment above the loop says that the tables have three rows, so whoever wants a fourth take knows that the loop and the tables must grow together.

A test should pin down three things. The names existing today must still appear in the same order, with buffers equal to those generated before the change at the same rate. The eight new names must follow sfx_pop, and two calls to MakeEffects at one rate must agree on them sample for sample. Finally, the three takes of each event must differ from one another, which for Pop is easy to see from the lengths alone: at 44100 Hz they are roughly 5292, 4851 and 5733 frames.

@@ -5,6 +5,11 @@
  * sums them with Mix, then sets the level with Normalize and ends with FadeEdges. Where there is a
  * room, AddReverb and TrimTail come before Normalize. Recipes that need noise seed their own Rng,
  * so none shares state with another and one can be changed without disturbing the rest.
+ *
+ * The gameplay effects (coin, hit, death and pop) come in three takes, so that an event which
+ * repeats quickly need not play the same samples each time. Their recipes are given a variant from
+ * 1 to 3 that picks a row of values. Variant 1 goes out under the plain name, the others with the
+ * suffix _02 or _03.
  */
 #include "tools/sfx/Effects.h"
 
@@ -338,11 +343,16 @@
     return b;
 }
 
-Buffer CoinDing(double seconds, int rate) {
-    Buffer b = Blip(MidiHz(83), 0.09, 0.03, 0.25, rate);
+Buffer CoinDing(int variant, double seconds, int rate) {
+    // Semitones added to both notes. They move together, so the interval between them, which is
+    // what makes it sound like a coin, is the same in every take.
+    const double shifts[] = {0.0, 2.0, -2.0};
+    const double shift = shifts[variant - 1];
+    Buffer b = Blip(MidiHz(83 + shift), 0.09, 0.03, 0.25, rate);
     // The length also sets the decay: 0.7 s rings with a time constant of 0.21 s, and 0.4 s with
     // 0.12 s.
-    Mix(b, Bell(MidiHz(88), seconds, seconds * 0.3, 1.0, rate), static_cast<std::size_t>(0.07 * rate), 0.9f);
+    Mix(b, Bell(MidiHz(88 + shift), seconds, seconds * 0.3, 1.0, rate),
+        static_cast<std::size_t>(0.07 * rate), 0.9f);
     AddReverb(b, rate, 0.4f, 0.4f, 0.2f, 23);
     TrimTail(b, rate, 0.002f, 0.05);
     Normalize(b, 0.65f);
@@ -350,18 +360,37 @@
     return b;
 }
 
-Buffer Hit(int rate) {
+// What sets one take of Hit apart from the next. The time constants are in seconds.
+struct HitShape {
+    double floorHz;   // the pitch the thud settles at
+    double dropHz;    // how far above the floor it starts
+    double dropTau;   // how quickly it falls
+    double bodyTau;   // how long the thud rings
+    double crackHz;   // the centre of the crack's noise band
+    float crackGain;  // the level of the crack against the thud
+};
+
+Buffer Hit(int variant, int rate) {
     // A punchy thud with a crack on top.
-    Rng rng(400);
+    const HitShape shapes[] = {
+        {70.0, 160.0, 0.02, 0.06, 1800.0, 0.6f},
+        // Heavier and duller.
+        {60.0, 145.0, 0.024, 0.07, 1500.0, 0.5f},
+        // Lighter, with more crack.
+        {82.0, 190.0, 0.017, 0.05, 2300.0, 0.7f},
+    };
+    const HitShape& shape = shapes[variant - 1];
+    // Seeds 400 to 402, so the crack's noise differs between the takes too.
+    Rng rng(399 + static_cast<std::uint32_t>(variant));
     Buffer b = Silence(0.25, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // The thud drops from 230 Hz towards 70 Hz with a 20 ms time constant.
-        phase += (70.0 + 160.0 * std::exp(-t / 0.02)) / rate;
-        b[i] = static_cast<float>(std::sin(2 * kPi * phase) * AttackDecay(t, 0.001, 0.06));
-    }
-    Mix(b, NoiseBurst(0.08, 0.012, 1800.0, 0.8, rng, rate), 0, 0.6f);
+        // In variant 1 the thud drops from 230 Hz towards 70 Hz with a 20 ms time constant.
+        phase += (shape.floorHz + shape.dropHz * std::exp(-t / shape.dropTau)) / rate;
+        b[i] = static_cast<float>(std::sin(2 * kPi * phase) * AttackDecay(t, 0.001, shape.bodyTau));
+    }
+    Mix(b, NoiseBurst(0.08, 0.012, shape.crackHz, 0.8, rng, rate), 0, shape.crackGain);
     // Clipping depends on level, so it comes after the crack is mixed in and before Normalize;
     // swapping the steps would change the sound.
     SoftClip(b, 1.8f);
@@ -370,19 +399,38 @@
     return b;
 }
 
-Buffer Death(int rate) {
+// What sets one take of Death apart from the next. The time constants are in seconds.
+struct DeathShape {
+    double floorHz;  // the pitch the tone falls towards
+    double dropHz;   // how far above the floor it starts
+    double dropTau;  // how quickly it falls
+    double toneTau;  // how long the tone rings
+    double puffHz;   // the cutoff of the puff's noise
+    double puffTau;  // how long the puff lingers
+};
+
+Buffer Death(int variant, int rate) {
     // A cartoon "poof": a falling tone inside a puff of noise.
-    Rng rng(500);
+    const DeathShape shapes[] = {
+        {90.0, 620.0, 0.15, 0.1, 2500.0, 0.07},
+        // Lower, slower and darker.
+        {75.0, 520.0, 0.18, 0.11, 2000.0, 0.08},
+        // Higher, quicker and brighter.
+        {110.0, 760.0, 0.12, 0.09, 3100.0, 0.06},
+    };
+    const DeathShape& shape = shapes[variant - 1];
+    // Seeds 500 to 502.
+    Rng rng(499 + static_cast<std::uint32_t>(variant));
     Buffer b = Silence(0.45, rate);
     double phase = 0.0;
-    auto lp = Biquad::LowPass(2500.0, 0.8, rate);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        // Falls from 710 Hz towards a floor of 90 Hz.
-        double hz = 620.0 * std::exp(-t / 0.15) + 90.0;
+    auto lp = Biquad::LowPass(shape.puffHz, 0.8, rate);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        // Variant 1 falls from 710 Hz towards a floor of 90 Hz.
+        double hz = shape.dropHz * std::exp(-t / shape.dropTau) + shape.floorHz;
         phase += hz / rate;
-        float tone = Triangle(phase) * AttackDecay(t, 0.003, 0.1);
-        float puff = lp.Process(rng.Bipolar()) * AttackDecay(t, 0.01, 0.07);
+        float tone = Triangle(phase) * AttackDecay(t, 0.003, shape.toneTau);
+        float puff = lp.Process(rng.Bipolar()) * AttackDecay(t, 0.01, shape.puffTau);
         b[i] = tone * 0.7f + puff * 0.6f;
     }
     Normalize(b, 0.7f);
@@ -390,15 +438,32 @@
     return b;
 }
 
-Buffer Pop(int rate) {
+// What sets one take of Pop apart from the next.
+struct PopShape {
+    double fromHz;   // the pitch it starts at
+    double riseHz;   // how far it climbs
+    double seconds;  // the length of the buffer and of the climb
+    double tau;      // the time constant of the decay, in seconds
+};
+
+Buffer Pop(int variant, int rate) {
     // Someone joins the crowd: a quick upward bubble.
-    Buffer b = Silence(0.12, rate);
+    const PopShape shapes[] = {
+        {400.0, 900.0, 0.12, 0.03},
+        // A smaller bubble: higher and shorter.
+        {480.0, 1050.0, 0.11, 0.027},
+        // A bigger one: lower and longer.
+        {330.0, 760.0, 0.13, 0.033},
+    };
+    const PopShape& shape = shapes[variant - 1];
+    Buffer b = Silence(shape.seconds, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // Climbs in a straight line from 400 Hz to 1300 Hz over the buffer's 0.12 s.
-        phase += (400.0 + 900.0 * (t / 0.12)) / rate;
-        b[i] = static_cast<float>(std::sin(2 * kPi * phase) * AttackDecay(t, 0.002, 0.03));
+        // Climbs in a straight line over the whole buffer: from 400 Hz to 1300 Hz in 0.12 s for
+        // variant 1.
+        phase += (shape.fromHz + shape.riseHz * (t / shape.seconds)) / rate;
+        b[i] = static_cast<float>(std::sin(2 * kPi * phase) * AttackDecay(t, 0.002, shape.tau));
     }
     Normalize(b, 0.5f);
     FadeEdges(b, rate, 0.0005, 0.01);
@@ -458,15 +523,26 @@
     out.push_back({"sfx_timer_-1", TimeUp(rate)});
     out.push_back({"sfx_unlock", Sparkle({72, 76, 79, 84, 88, 91}, 0.06, 31, rate)});
     out.push_back({"sfx_score_loop", CoinBlip(rate)});
-    out.push_back({"sfx_score_stop", CoinDing(0.7, rate)});
+    // This marks the end of a count and does not repeat back to back, so one take is enough.
+    out.push_back({"sfx_score_stop", CoinDing(1, 0.7, rate)});
     // For the toasts and for designers to hang on gameplay events.
     out.push_back({"sfx_notification", Notification(rate)});
     out.push_back({"sfx_error", Error(rate)});
     // The same recipe as sfx_score_stop with a shorter ring.
-    out.push_back({"sfx_coin", CoinDing(0.4, rate)});
-    out.push_back({"sfx_hit", Hit(rate)});
-    out.push_back({"sfx_death", Death(rate)});
-    out.push_back({"sfx_pop", Pop(rate)});
+    out.push_back({"sfx_coin", CoinDing(1, 0.4, rate)});
+    out.push_back({"sfx_hit", Hit(1, rate)});
+    out.push_back({"sfx_death", Death(1, rate)});
+    out.push_back({"sfx_pop", Pop(1, rate)});
+    // The other takes of these four, for events that come in quick succession. The plain names
+    // above are variant 1, so the suffixes start at 02. The tables in the recipes have three rows
+    // and must grow if this loop does.
+    for (int v = 2; v <= 3; ++v) {
+        const std::string suffix = "_0" + std::to_string(v);
+        out.push_back({"sfx_coin" + suffix, CoinDing(v, 0.4, rate)});
+        out.push_back({"sfx_hit" + suffix, Hit(v, rate)});
+        out.push_back({"sfx_death" + suffix, Death(v, rate)});
+        out.push_back({"sfx_pop" + suffix, Pop(v, rate)});
+    }
     return out;
 }
 
